In the holiday-change test, the rows that move or remove a holiday rely on one left by an earlier row or by the schema. Run alone, they can change nothing and still pass. Each row should really change the holiday table, or fail.

The rows of holidaysChangedByPlainStatementsAreFollowed form a hidden chain. "a dated holiday moved" updates the row dated 2026-04-03, but does not create it. "a yearly holiday moved" needs a holiday on 19 March, and "a yearly holiday made a dated one" needs the 20 March one that the move before it leaves behind. "a holiday removed" needs 25 December, which probably comes with the fresh schema. An UPDATE or DELETE that matches nothing is not an SQL error, so db_.exec(sql) succeeds. compareDays then probably passes too, since it checks the calendar against the same unchanged holiday table.

Take "a yearly holiday made a dated one" selected alone on a schema with no holiday on 20 March. Today its UPDATE matches zero rows, and the test goes on to compare 500 days of a calendar that nobody touched. With the new text, the batch first clears any 20 March holiday, inserts one and then updates it, so the last statement affects one row. The result is the same in a full run, where the clearing DELETE takes away the holiday left by the previous row.

I put the starting holiday into each row's own batch, because the "a day twice, one removed" row already runs two statements that way. A separate column for the starting state would force a value on every row, including the inserts that need none. The DELETE before each INSERT keeps exactly one matching holiday, so I do not depend on whether the table accepts the same yearly day twice.

Self-contained rows do not stop a later row from repeating the mistake, so the test body should also check that the change took place. DbConnection::execute returns the result of each statement in order, and DbResult carries affectedRows, whereas exec drops the results. I check only the last result, since the clearing DELETE may rightly affect zero rows while the last statement is the change the row is named for. The insert rows meet this check as they stand, and the "a day twice, one removed" row ends in a DELETE that affects one row. The 500-day comparison still follows for every row that passes the check.

@@ -121,19 +121,32 @@
     QTest::newRow("a yearly holiday added") << "INSERT INTO sistema_calendario_feriados (dia, mes) VALUES (19, 3)";
     QTest::newRow("several at once")
         << "INSERT INTO sistema_calendario_feriados (data) VALUES ('2026-06-04'), ('2027-03-26'), ('2026-02-17')";
+    // The rows that move or remove a holiday put it in the table first, once,
+    // so that each of them also holds when it is run alone.
     QTest::newRow("a dated holiday moved")
-        << "UPDATE sistema_calendario_feriados SET data = '2026-04-06' WHERE data = '2026-04-03'";
-    QTest::newRow("a yearly holiday moved") << "UPDATE sistema_calendario_feriados SET dia = 20 WHERE dia = 19 AND mes = 3";
+        << "DELETE FROM sistema_calendario_feriados WHERE data = '2026-04-03';"
+           "INSERT INTO sistema_calendario_feriados (data) VALUES ('2026-04-03');"
+           "UPDATE sistema_calendario_feriados SET data = '2026-04-06' WHERE data = '2026-04-03'";
+    QTest::newRow("a yearly holiday moved")
+        << "DELETE FROM sistema_calendario_feriados WHERE dia = 19 AND mes = 3;"
+           "INSERT INTO sistema_calendario_feriados (dia, mes) VALUES (19, 3);"
+           "UPDATE sistema_calendario_feriados SET dia = 20 WHERE dia = 19 AND mes = 3";
     QTest::newRow("a yearly holiday made a dated one")
-        << "UPDATE sistema_calendario_feriados SET data = '2026-03-20', dia = NULL, mes = NULL WHERE dia = 20 AND mes = 3";
-    QTest::newRow("a holiday removed") << "DELETE FROM sistema_calendario_feriados WHERE dia = 25 AND mes = 12";
+        << "DELETE FROM sistema_calendario_feriados WHERE dia = 20 AND mes = 3;"
+           "INSERT INTO sistema_calendario_feriados (dia, mes) VALUES (20, 3);"
+           "UPDATE sistema_calendario_feriados SET data = '2026-03-20', dia = NULL, mes = NULL WHERE dia = 20 AND mes = 3";
+    QTest::newRow("a holiday removed")
+        << "DELETE FROM sistema_calendario_feriados WHERE dia = 25 AND mes = 12;"
+           "INSERT INTO sistema_calendario_feriados (dia, mes) VALUES (25, 12);"
+           "DELETE FROM sistema_calendario_feriados WHERE dia = 25 AND mes = 12";
     QTest::newRow("a day twice, one removed")
         << "INSERT INTO sistema_calendario_feriados (data) VALUES ('2026-08-10'), ('2026-08-10');"
            "DELETE FROM sistema_calendario_feriados WHERE data = '2026-08-10' LIMIT 1";
   }
   void holidaysChangedByPlainStatementsAreFollowed() {
     QFETCH(QString, sql);
-    db_.exec(sql);
+    const std::vector<DbResult> results = db_.execute(sql);
+    QVERIFY2(!results.empty() && results.back().affectedRows() > 0, "the last statement changed no holiday");
     compareDays(QDate(2026, 1, 1), 500);
   }
 
